The scorer's submission tests compare only part of what the check returns. A QSO line with its date misread still passes, a refused sponsor table need not name its file, and the contest period is compared by day of month alone. Please make these tests compare the QSO's date, the QSO the reader took, the file name in a refusal, first-fit category choice, periods over month and year ends or without QSOs, and a choice of file that does not depend on listing order. A mistake there changes which QSOs and files count. The check itself must stay as it is.

The tests call the right functions, but several of them look at only part of the answer. The evidence test is the clearest case. `ReadEvidenceLine` fills a `LogQso`, and the loop formats `qso.Time` with `"%H:%M:%S"`, so the date never reaches the comparison. The rows deliberately write the date in three forms, with hyphens, with slashes and with no separator, yet a wrong date would go unnoticed as long as the line is accepted.

Take the row with `2026/06/13 905` on 28025 kHz. Under the present lines the found text is `10m CW 09:05:00 W1AW 5`, and it would be the same text if the reader mixed up month and day or kept a default date. With the date in the format string the found text becomes `10m CW 2026-06-13 09:05:00 W1AW 5`, and any such mistake fails the row. The date matters because the contest period is chosen from QSO days, and QSOs outside it score nothing.

I want the same rendering in the submission test, so I move it into a small function, `ShownQso`, at the top of the anonymous namespace. I could add a separate `EXPECT_EQ` on the date inside the evidence loop, but then the submission test would need its own copy of the formatting. One string per QSO also keeps the table readable and gives a useful failure message.

While I am in that table I add four accepted rows. They combine forms that the header of the evidence reader promises: MHz with a four-digit time, kHz with a fraction and a one-digit time, a band name with a three-digit time, and a slashed date at the end of another year. For the last one, `2025/12/31 23:59` must give `2025-12-31 23:59:00`. That row also means the expected date is no longer the same everywhere, so a fixed date could not satisfy the table.

In the submission test, the reader's own QSO is checked only by count: `s.Log.Qsos.size()` is 1, and nothing says which QSO it is. The two evidence QSOs are checked by call and line number, without band, time or exchange. I compare all three in full, together with their lines. `W1AX` is expected on line 11 and `W1AY` on line 12, and the regular line directly before them is line 10, which is where `W1AW` belongs.

I also check `EvidenceCount`, which is the sum of the reader's QSOs and the additional evidence. For this file that is 1 plus 2, so 3. The unreadable line stays out of the total, as its own counter already says 1.

For the sponsor's table, the three refusals are tested with `EXPECT_THROW`. That proves the exception type but not that the message helps anyone. `Parse` promises to name the file it was given, and a sponsor who edits that file needs the name. I write `RefusalOf`, which returns the message of an `InputError` and an empty string when the text is accepted. Looking for `t.txt` in the result therefore fails both when nothing is thrown and when the name is missing. Any other exception type is not caught, so it still fails the test, and the old check loses nothing.

I do not pin the whole message or the wording of the line number. The promise is only that the name and the line are there, and a test on exact wording would break for reasons that have nothing to do with behaviour.

`CategoryOf` promises the first category line that fits. A small table of its own shows this better than the default one: two lines with identical header values and different codes, then a multi-operator line. `SINGLE-OP`, `40M`, `ONE`, `HIGH` must give `FIRST` with its title, and never `SECOND`. I then vary one field at a time, so that each of the four headers is shown to matter. I write explicit values and no wildcards, because the point is order and matching, and wildcard rules would blur a failure.

The period test compares `First.Day` and `Last.Day`, which are days of the month. It also builds only a vector of dates, although `ChoosePeriod` has a second overload that takes counts per day, filled by `CountDay`. I run each row through both overloads, since they must agree. I also check `Given` against whether either end was supplied, and that `NoQsos` is false, because every row has QSOs.

Day numbers alone cannot show a wrong month or year, so month ends deserve a test of their own. A single QSO on 2026-06-30 must give a period that ends on 2026-07-01, and one at the last second of 2025-12-31 must give 2026-01-01. A given first day of 2028-02-28 leads to the leap day, and a given last day of 2026-03-01 leads back to 2026-02-28. I compare full dates as text. I leave the time of day out of that comparison, because it is not what these rows are about.

A further case is a folder with no QSO at all. When no day is given, `NoQsos` must be true and `Given` false. I do not expect particular days there, since nothing promises any. When both ends are given, the lack of QSOs must not matter: `Given` is true, `NoQsos` is false, and the period includes both days from the first second to the last. One detail in the test code is that the empty list has to be a typed `std::vector<CalendarTime>`, because a bare pair of braces would be ambiguous between the two overloads.

For received files, the loop asks `Replaces` in one direction per row. A version that answered true for both directions on some pair could still satisfy a row that expects true. The files in a row always differ, so exactly one must replace the other, and I ask for the reverse answer as well.

That still checks pairs only, while the stated purpose is that the choice never depends on the order of listing. I therefore take four files and go through every permutation with `std::next_permutation`, keeping whichever file replaces the current one. The older file has the most QSO lines and the last name, so neither can win over time, and two of the other three tie on the line count, so that the name decides between them. The answer must be `c.cbr` every time. The starting vector has to be sorted by name for the permutations to be complete, and I say so in a comment. All of these expectations rest on what the headers promise, so they should pass with the check as it stands.

@@ -2,6 +2,10 @@
 // the forms entrants write them, the header, the sponsor's table, the period
 // and which of a station's files counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check/contest_period.h"
 #include "check/evidence_line.h"
@@ -11,14 +15,20 @@
 
 namespace {
 
-// Each row is one QSO line without its tag. The expected text joins band, mode, time, call and
+// "band mode YYYY-MM-DD HH:MM:SS call exch-rcvd": a QSO as the tests here compare it.
+std::string ShownQso(const LogQso& qso) {
+  return qso.Band + " " + qso.Mode + " " + FormatDateTime(qso.Time, "%Y-%m-%d %H:%M:%S") + " " +
+         qso.Call + " " + qso.ExchRcvd;
+}
+
+// Each row is a QSO line without its tag. The expected text joins band, mode, date, time, call and
 // received exchange, so a row checks both that the line is read and how each field is normalised.
 // Per the rows, the frequency may be whole kHz, decimal kHz, MHz or a band name, PH reads as SSB,
 // and the call is upper-cased.
 TEST(EvidenceLine, ReadsTheFormsEntrantsWrite) {
   struct Row {
     const char* Fields;
-    const char* Expected;  // "band mode HH:MM:SS call exch-rcvd", or "" for unreadable
+    const char* Expected;  // as ShownQso gives it, or "" for unreadable
   };
   // Per these rows, times map as follows: "3" gives 00:03, "45" gives 00:45, "905" gives 09:05,
   // and "0003" or "00:03" give 00:03. "2400" and the five-digit "12345" are refused. Dates are
@@ -26,19 +36,24 @@
   // is refused, and a trailing eleventh field is ignored. A call of 24 characters is kept whole,
   // while one of 25 is refused.
   const Row rows[] = {
-      {"7012 CW 2026-06-13 0003 JA1ABC 599 TK W1AW 599 5", "40m CW 00:03:00 W1AW 5"},
-      {"7.012 CW 2026-06-13 00:03 JA1ABC 599 TK W1AW 599 5", "40m CW 00:03:00 W1AW 5"},
-      {"14025.5 PH 2026-06-13 3 JA1ABC 599 TK w1aw 599 5", "20m SSB 00:03:00 W1AW 5"},
-      {"21.025 CW 20260613 45 JA1ABC 599 TK W1AW 599 5", "15m CW 00:45:00 W1AW 5"},
-      {"28025 CW 2026/06/13 905 JA1ABC 599 TK W1AW 599 5 1", "10m CW 09:05:00 W1AW 5"},
-      {"40m CW 2026-06-13 12:34:56 JA1ABC 599 TK W1AW 599 5", "40m CW 12:34:56 W1AW 5"},
+      {"7012 CW 2026-06-13 0003 JA1ABC 599 TK W1AW 599 5", "40m CW 2026-06-13 00:03:00 W1AW 5"},
+      {"7.012 CW 2026-06-13 00:03 JA1ABC 599 TK W1AW 599 5", "40m CW 2026-06-13 00:03:00 W1AW 5"},
+      {"14025.5 PH 2026-06-13 3 JA1ABC 599 TK w1aw 599 5", "20m SSB 2026-06-13 00:03:00 W1AW 5"},
+      {"21.025 CW 20260613 45 JA1ABC 599 TK W1AW 599 5", "15m CW 2026-06-13 00:45:00 W1AW 5"},
+      {"28025 CW 2026/06/13 905 JA1ABC 599 TK W1AW 599 5 1", "10m CW 2026-06-13 09:05:00 W1AW 5"},
+      {"40m CW 2026-06-13 12:34:56 JA1ABC 599 TK W1AW 599 5", "40m CW 2026-06-13 12:34:56 W1AW 5"},
+      {"14.025 CW 2026-06-13 2359 JA1ABC 599 TK W1AW 599 5", "20m CW 2026-06-13 23:59:00 W1AW 5"},
+      {"7012.5 CW 20260613 0 JA1ABC 599 TK W1AW 599 5", "40m CW 2026-06-13 00:00:00 W1AW 5"},
+      {"10m PH 2026-06-13 123 JA1ABC 599 TK W1AW 599 5", "10m SSB 2026-06-13 01:23:00 W1AW 5"},
+      {"21025.5 PH 2025/12/31 23:59 JA1ABC 599 TK W1AW 599 5",
+       "15m SSB 2025-12-31 23:59:00 W1AW 5"},
       {"7012 CW 2026-06-13 2400 JA1ABC 599 TK W1AW 599 5", ""},
       {"7012 CW 2026-06-13 12345 JA1ABC 599 TK W1AW 599 5", ""},
       {"7012 CW 2026-06-13 0003 JA1ABC 599 W1AW 599 5", ""},  // a field left out
       {"9999 CW 2026-06-13 0003 JA1ABC 599 TK W1AW 599 5", ""},
       {"7012 CW 13-06-2026 0003 JA1ABC 599 TK W1AW 599 5", ""},
       {"7012 CW 2026-06-13 0003 JA1ABC 599 TK W1AWABCDEFGHIJKLMNOPQRST 599 5",
-       "40m CW 00:03:00 W1AWABCDEFGHIJKLMNOPQRST 5"},  // as long as a call can be
+       "40m CW 2026-06-13 00:03:00 W1AWABCDEFGHIJKLMNOPQRST 5"},  // as long as a call can be
       {"7012 CW 2026-06-13 0003 JA1ABC 599 TK W1AWABCDEFGHIJKLMNOPQRSTU 599 5", ""},
   };
   for (const Row& row : rows) {
@@ -46,10 +61,8 @@
     std::string found;
     // A refused line leaves `found` empty, which is what the "" rows expect; `qso` is made fresh
     // for each row, so nothing carries over.
-    if (ReadEvidenceLine(row.Fields, qso)) {
-      std::string time = FormatDateTime(qso.Time, "%H:%M:%S");
-      found = qso.Band + " " + qso.Mode + " " + time + " " + qso.Call + " " + qso.ExchRcvd;
-    }
+    if (ReadEvidenceLine(row.Fields, qso))
+      found = ShownQso(qso);
     EXPECT_EQ(found, row.Expected) << row.Fields;
   }
 }
@@ -74,13 +87,27 @@
   EXPECT_EQ(s.Header.Categories.Power, "LOW");
   EXPECT_EQ(s.Header.ClaimedScore, "1234");
   EXPECT_EQ(s.Header.Soapbox, (std::vector<std::string>{"fun", "thanks"}));
+  const auto withLine = [](const LogQso& qso) {
+    return ShownQso(qso) + " line " + std::to_string(qso.Line);
+  };
   ASSERT_EQ(s.Log.Qsos.size(), 1u);
+  EXPECT_EQ(withLine(s.Log.Qsos[0]), "40m CW 2026-06-13 00:03:00 W1AW 5 line 10");
   ASSERT_EQ(s.MoreEvidence.size(), 2u);
-  EXPECT_EQ(s.MoreEvidence[0].Call + " line " + std::to_string(s.MoreEvidence[0].Line),
-            "W1AX line 11");
-  EXPECT_EQ(s.MoreEvidence[1].Call + " line " + std::to_string(s.MoreEvidence[1].Line),
-            "W1AY line 12");
+  EXPECT_EQ(withLine(s.MoreEvidence[0]), "40m CW 2026-06-13 00:04:00 W1AX 5 line 11");
+  EXPECT_EQ(withLine(s.MoreEvidence[1]), "40m CW 2026-06-13 00:05:00 W1AY 5 line 12");
   EXPECT_EQ(s.UnreadableLines, 1);
+  // The reader's QSO and the two beside it; the unreadable line shows nothing.
+  EXPECT_EQ(EvidenceCount(s), 3u);
+}
+
+// The message a table's text is refused with, or "" when the text is taken.
+std::string RefusalOf(const std::string& text, const std::string& shownName) {
+  try {
+    SponsorTable::Parse(text, shownName);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // A name is accepted after trimming and upper-casing when it is DKZ itself or begins with "DKZ-";
@@ -131,9 +158,39 @@
       "contest JIDX-CW # comment\ncategory SOAB-H SINGLE-OP * * HIGH Single Op\n", "t.txt");
   EXPECT_TRUE(own.IsThisContest("JIDX-CW"));
   EXPECT_FALSE(own.IsThisContest("DKZ"));
-  EXPECT_THROW(SponsorTable::Parse("contest\n", "t.txt"), InputError);
-  EXPECT_THROW(SponsorTable::Parse("category A B C\n", "t.txt"), InputError);
-  EXPECT_THROW(SponsorTable::Parse("# nothing\n", "t.txt"), InputError);
+  // Each refusal names the file, so that the sponsor knows which one to mend.
+  for (const char* refused : {"contest\n", "category A B C\n", "# nothing\n"})
+    EXPECT_NE(RefusalOf(refused, "t.txt").find("t.txt"), std::string::npos) << refused;
+}
+
+// The first two category lines ask for the same headers, so only their order decides. The rows
+// without a category differ from the first line in one header each.
+TEST(SponsorTable, TakesTheFirstCategoryLineThatFitsInEveryHeader) {
+  SponsorTable table = SponsorTable::Parse(
+      "contest DKZ\n"
+      "category FIRST SINGLE-OP 40M ONE HIGH First title\n"
+      "category SECOND SINGLE-OP 40M ONE HIGH Second title\n"
+      "category THIRD MULTI-OP 40M ONE HIGH Third title\n",
+      "t.txt");
+  struct Row {
+    CategoryHeaders Headers;
+    const char* Expected;  // "code: title", or "" for none
+  };
+  const Row rows[] = {
+      {{"SINGLE-OP", "40M", "ONE", "HIGH"}, "FIRST: First title"},
+      {{"MULTI-OP", "40M", "ONE", "HIGH"}, "THIRD: Third title"},
+      {{"CHECKLOG", "40M", "ONE", "HIGH"}, ""},
+      {{"SINGLE-OP", "20M", "ONE", "HIGH"}, ""},
+      {{"SINGLE-OP", "40M", "TWO", "HIGH"}, ""},
+      {{"SINGLE-OP", "40M", "ONE", "LOW"}, ""},
+  };
+  for (const Row& row : rows) {
+    Category category;
+    std::string found;
+    if (table.CategoryOf(row.Headers, category))
+      found = category.Code + ": " + category.Title;
+    EXPECT_EQ(found, row.Expected) << row.Headers.Operator << " " << row.Headers.Band;
+  }
 }
 
 // Noon keeps each QSO well inside its day, so the period's day boundaries never decide a row.
@@ -162,11 +219,20 @@
   };
   for (const Row& row : rows) {
     std::vector<CalendarTime> days;
-    for (int d : row.QsoDays)
+    QsosPerDay perDay;
+    for (int d : row.QsoDays) {
       days.push_back(Day(d));
-    ContestPeriod period = ChoosePeriod(row.From, row.To, days);
-    EXPECT_EQ(period.First.Day, row.First) << row.QsoDays.size();
-    EXPECT_EQ(period.Last.Day, row.Last) << row.QsoDays.size();
+      CountDay(perDay, Day(d));
+    }
+    const bool given = row.From.has_value() || row.To.has_value();
+    // The dates themselves and their counts per day must lead to the same period.
+    for (const ContestPeriod& period :
+         {ChoosePeriod(row.From, row.To, days), ChoosePeriod(row.From, row.To, perDay)}) {
+      EXPECT_EQ(period.First.Day, row.First) << row.QsoDays.size();
+      EXPECT_EQ(period.Last.Day, row.Last) << row.QsoDays.size();
+      EXPECT_EQ(period.Given, given) << row.QsoDays.size();
+      EXPECT_FALSE(period.NoQsos) << row.QsoDays.size();
+    }
   }
   ContestPeriod period = ChoosePeriod({}, {}, {Day(13)});
   // A period chosen from one QSO day runs from midnight of that day through 23:59:59 of the next.
@@ -175,6 +241,42 @@
   EXPECT_FALSE(period.Holds(CalendarTime{2026, 6, 12, 23, 59, 59}));
 }
 
+TEST(ContestPeriod, RunsOverTheEndOfAMonthOrYear) {
+  struct Row {
+    std::optional<CalendarTime> From, To;
+    CalendarTime Qso;
+    const char* Expected;  // "first to last"
+  };
+  const Row rows[] = {
+      {{}, {}, {2026, 6, 30, 12, 0, 0}, "2026-06-30 to 2026-07-01"},
+      {{}, {}, {2025, 12, 31, 23, 59, 59}, "2025-12-31 to 2026-01-01"},
+      {CalendarTime{2028, 2, 28, 0, 0, 0}, {}, Day(13), "2028-02-28 to 2028-02-29"},
+      {{}, CalendarTime{2026, 3, 1, 0, 0, 0}, Day(13), "2026-02-28 to 2026-03-01"},
+  };
+  for (const Row& row : rows) {
+    ContestPeriod period = ChoosePeriod(row.From, row.To, std::vector<CalendarTime>{row.Qso});
+    EXPECT_EQ(FormatDateTime(MakeOleDateTime(period.First), "%Y-%m-%d") + " to " +
+                  FormatDateTime(MakeOleDateTime(period.Last), "%Y-%m-%d"),
+              row.Expected);
+  }
+}
+
+TEST(ContestPeriod, WithoutQsosIsKnownOnlyWhenGiven) {
+  const std::vector<CalendarTime> none;
+  ContestPeriod unknown = ChoosePeriod({}, {}, none);
+  EXPECT_TRUE(unknown.NoQsos);
+  EXPECT_FALSE(unknown.Given);
+
+  ContestPeriod given =
+      ChoosePeriod(CalendarTime{2026, 6, 10, 0, 0, 0}, CalendarTime{2026, 6, 11, 0, 0, 0}, none);
+  EXPECT_FALSE(given.NoQsos);
+  EXPECT_TRUE(given.Given);
+  EXPECT_FALSE(given.Holds(CalendarTime{2026, 6, 9, 23, 59, 59}));
+  EXPECT_TRUE(given.Holds(CalendarTime{2026, 6, 10, 0, 0, 0}));
+  EXPECT_TRUE(given.Holds(CalendarTime{2026, 6, 11, 23, 59, 59}));
+  EXPECT_FALSE(given.Holds(CalendarTime{2026, 6, 12, 0, 0, 0}));
+}
+
 // Per the rows, the first field decides first, and the larger one replaces whatever the names are.
 // Then the second field decides, with the larger replacing. Last comes the name, and the one later
 // in sort order replaces.
@@ -190,8 +292,27 @@
       {{10, 3, "b.cbr"}, {10, 3, "a.cbr"}, true},   // then the later name
       {{10, 3, "a.cbr"}, {10, 3, "b.cbr"}, false},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(Replaces(row.A, row.B), row.AReplacesB) << row.A.Name << " " << row.B.Name;
+    // Of two different files exactly one replaces the other.
+    EXPECT_EQ(Replaces(row.B, row.A), !row.AReplacesB) << row.B.Name << " " << row.A.Name;
+  }
+}
+
+TEST(ReceivedFiles, TheSameFileCountsInWhateverOrderTheyAreListed) {
+  // Sorted by name, so that next_permutation goes through every order.
+  std::vector<SubmissionOrder> files = {
+      {20, 5, "a.cbr"}, {20, 7, "b.cbr"}, {20, 7, "c.cbr"}, {10, 90, "z.cbr"}};
+  const auto byName = [](const SubmissionOrder& a, const SubmissionOrder& b) {
+    return a.Name < b.Name;
+  };
+  do {
+    SubmissionOrder counted = files[0];
+    for (const SubmissionOrder& file : files)
+      if (Replaces(file, counted))
+        counted = file;
+    EXPECT_EQ(counted.Name, "c.cbr") << "listed first: " << files[0].Name;
+  } while (std::next_permutation(files.begin(), files.end(), byName));
 }
 
 }  // namespace
